The parsing of the "Spam:" header spells out the same number-reading steps twice, once for the score and once for the required score, with four separate rejections between them. Make it shorter and easier to check, while accepting and rejecting exactly the same headers.

After the `memchr` that finds the ';', the code reads two numbers with the same sequence: step over the separator, skip blanks, call `bridge_parse_number`, check for null, then skip blanks again. The sequence is written out once for `a->score` and once for `a->required`, and the second copy folds its last skip into the condition. The reader has to compare the two copies to see that they treat blanks alike.

I want one small helper, `number_after`, that takes a pointer to the separator and returns the first non-blank position after the number, or null when no number is there. The separator checks stay in the caller because they differ: the ';' is searched for, since a word precedes it, whereas the '/' must be the very next non-blank byte. If the helper searched for both, it would accept stray text between the score and the '/', which is refused today.

For a header value of "True ; 7.3 / 5.0", the present lines store 7.3 and 5.0 and set `a->hasSpam`. With the helper, the first call stores 7.3 and returns the '/', and the second stores 5.0 and returns `stop`, so the result is the same. For "True ; 7.3 5.0", the present lines stop at the '5', which is not '/', and return -1. The new condition sees the same byte and also returns -1.

A missing ';' and an unreadable score can share one rejection, provided the helper runs only when `v` is not null. For the required score, comparing the result with `stop` is enough: `stop` is never null, so a failed read and trailing text both differ from it. The score is still stored before the '/' is checked, as it is now. A test should pin down the two values above, along with a missing ';', a missing '/', an absent second number and text after the required score, each of which must give -1.

@@ -102,6 +102,14 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     return p;
+}
+
+/* Reads the number after the separator at `mark`, blanks around it skipped.
+ * Returns the first byte after those, or null when there is no number. */
+static const char* number_after(const char* mark, const char* end, double* value)
+{
+    const char* p = bridge_parse_number(skip_spaces(mark + 1, end), end, value);
+    return p ? skip_spaces(p, end) : NULL;
 }
 
 /* 0 when the answer is spamd's (complete or not: see a->complete), -1 when
@@ -167,16 +175,12 @@
             else if (!starts(v, stop, "False") && !starts(v, stop, "No"))
                 return -1;
             v = memchr(v, ';', (size_t)(stop - v));
-            if (!v)
+            if (v)
+                v = number_after(v, stop, &a->score);
+            if (!v || v >= stop || *v != '/')
                 return -1;
-            v = bridge_parse_number(skip_spaces(v + 1, stop), stop, &a->score);
-            if (!v)
-                return -1;
-            v = skip_spaces(v, stop);
-            if (v >= stop || *v != '/')
-                return -1;
-            v = bridge_parse_number(skip_spaces(v + 1, stop), stop, &a->required);
-            if (!v || skip_spaces(v, stop) != stop)
+            v = number_after(v, stop, &a->required);
+            if (v != stop)
                 return -1;
             a->hasSpam = 1;
         } else if (starts(p, stop, "DidSet:") || starts(p, stop, "DidRemove:")) {
